The SIGPIPE guard and `writeAllToDescriptor` are harder to follow than their job requires. The guard's constructor and destructor each assemble their own query for a pending SIGPIPE. The write loop handles EINTR once for `write` and again, in a different shape, for `poll`, and it repeats the test for a failed write in front of each errno check. Please state each of these rules in one place, so that the loop reads as a short list of outcomes. What is delivered, when writing stops and how SIGPIPE is treated must stay as they are.

The code around `write` has three kinds of repetition. `SigpipeGuard` builds a `sigset_t`, empties it, calls `sigpending` and tests `SIGPIPE` in its constructor, and then does nearly the same in its destructor. The loop in `writeAllToDescriptor` retries on EINTR with a `continue`, while the `poll` inside the same loop retries with an empty-bodied `while`. Finally, `written < 0` stands in front of the EINTR, EAGAIN and EPIPE checks, although only a zero return makes that test necessary. None of this is a bug, but signal code is easy to damage when its rules are spread out.

The two pending checks differ slightly. The constructor ignores the return value of `sigpending` and relies on having emptied the set first, whereas the destructor also requires a return of 0. I put the stricter form into one function, `sigpipePending`, and use it in both places. If `sigpending` succeeds, both callers get the answer they get today. If it fails, the constructor reads the emptied set today, which gives false as long as the failed call leaves the set alone, and the shared function returns false as well.

The order of evaluation in the destructor matters, so I keep it. `raised` comes first, then `!wasPending_`, and the pending check comes last, so `sigpending` is still called only when a write has failed with EPIPE and no SIGPIPE was pending beforehand. The check also has to stay in front of `sigwait`, because `sigwait` blocks when there is nothing to take. I considered dropping `raised` and relying on the pending state alone, but then a SIGPIPE that someone else sent to the process during the write could be swallowed.

For EINTR I add a small template, `retryInterrupted`, which calls its argument again while the result is negative and errno is EINTR. It has to be a template because `write` returns `ssize_t` and `poll` returns `int`, and a deduced return type keeps both without a cast. The helper returns the last result unchanged, so errno still belongs to the call that failed when the loop looks at it. Repeating `write` inside the helper is the same as going round the outer loop, since `bytes` does not change after an interrupted call.

The wait for a non-blocking descriptor becomes its own function, `waitUntilWritable`, which returns a bool. It returns false when `revents` contains POLLERR or POLLNVAL, which are the two flags that end the write today. POLLHUP on its own still counts as a reason to try again, because the next `write` reports the hang-up as EPIPE. The remark that explains this moves to the new function, next to the mask it describes. If `poll` fails with something other than EINTR, `revents` normally keeps its initial 0 and the loop tries `write` again, as it does now.

With those two parts moved out, the loop can deal with a zero return once. A return of 0 for a non-empty buffer leads to `return` today, because every errno check is guarded by `written < 0`. I make that an explicit early return, and it has to come before any look at errno, since errno is meaningless after a call that did not fail. After it, the remaining checks can read errno directly. I chose this over a `switch` on errno, because EAGAIN and EWOULDBLOCK have the same value on Linux and would collide as case labels.

The last check turns into `guard.raised = errno == EPIPE`. A plain assignment is safe because the function returns immediately afterwards, so no later iteration can overwrite a true value with false. For EBADF or ENOSPC the assignment stores false, which is the value `raised` already has. The read of errno also has to avoid coming after `poll`, which may change errno, and it does, because the EAGAIN branch always ends in `return` or `continue`.

Take 100 bytes written to a non-blocking pipe that has room for 60 at first, assuming the kernel accepts a partial write. In the present code the first `write` returns 60, `remove_prefix` leaves 40, the next `write` returns -1 with EAGAIN, and `poll` waits until the reader makes room. A signal during that wait makes `poll` return -1 with EINTR, and the wait starts again. Under the new lines the sequence is the same, except that `retryInterrupted` repeats the `poll` and `waitUntilWritable` returns true, after which the last 40 bytes go out.

Now take 5 bytes written to a pipe whose reader has gone, with no SIGPIPE pending beforehand. Today `write` returns -1 with EPIPE, `raised` becomes true, the function returns, and the destructor finds the blocked SIGPIPE pending and takes it with `sigwait`. With the new lines `raised` is set by the assignment and `sigpipePending` gives the destructor the same answer. If a SIGPIPE was already pending before the write, `wasPending_` is true in both versions and the signal is left in place.

The signature of `writeAllToDescriptor` does not change, and `PosixOutput` passes both of its streams through it, so callers have nothing to adapt. The new functions go into the unnamed namespace and need no further header. Tests should pin down the behaviour that this restructuring could disturb: full delivery through a non-blocking pipe with a slow reader, a quiet return for a closed descriptor and for a pipe without a reader, and the pending state of SIGPIPE after such a write. The last one is worth checking both with and without a SIGPIPE pending beforehand.

@@ -11,6 +11,21 @@
 namespace kestrum {
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a SIGPIPE is pending for this thread or for the process.
+bool sigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Keeps SIGPIPE from ending the process while a write to a reader-less pipe fails with EPIPE,
 // whatever the process's disposition; a SIGPIPE the write raised is taken back afterwards.
 class SigpipeGuard {
@@ -18,19 +33,14 @@
     SigpipeGuard() {
         sigemptyset(&pipeSet_);
         sigaddset(&pipeSet_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        wasPending_ = sigpipePending();
         blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_) == 0;
     }
     ~SigpipeGuard() {
         if (!blocked_) return;
         // Taken back with sigwait, which returns at once for a pending signal (and, unlike
         // sigtimedwait, exists on macOS too).
-        sigset_t pending;
-        sigemptyset(&pending);
-        if (raised && !wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        if (raised && !wasPending_ && sigpipePending()) {
             int taken = 0;
             sigwait(&pipeSet_, &taken);
         }
@@ -47,25 +57,31 @@
     bool blocked_ = false;
 };
 
+// Waits until another write is worth trying; false if the descriptor has failed. POLLHUP is no
+// failure here: the next write answers it with EPIPE.
+bool waitUntilWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    retryInterrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+    return (waiting.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 void writeAllToDescriptor(int descriptor, std::string_view bytes) {
     SigpipeGuard guard;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{descriptor, POLLOUT, 0};
-            while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
-            }
-            if ((waiting.revents & (POLLERR | POLLNVAL)) != 0) return;
-            continue;  // POLLHUP is answered by the next write with EPIPE
+        if (written == 0) return;  // nothing was taken, and errno says nothing about it
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitUntilWritable(descriptor)) return;
+            continue;
         }
-        if (written < 0 && errno == EPIPE) guard.raised = true;
+        guard.raised = errno == EPIPE;
         return;  // EPIPE, EBADF, ENOSPC, EIO...: the bytes cannot be delivered
     }
 }
